The joined-image tests only write pictures of 12 x 8 pixels, so they do not check how pictures of different sizes are laid out. Add coverage for a mixed-size list, joined left to right and top to bottom. It should confirm the canvas size, that each picture keeps its own size and place, and that the area beside smaller pictures is white. Existing tests should keep using the pictures they use now.

`WritePictures` builds every bitmap as `Bitmap picture(kWidth, kHeight)`, so any list a test gets from it holds pictures of a single size. `CombineImages` promises more than such a list can exercise: pictures are top-aligned when joined to the right, left-aligned when joined downwards, and the rest of the canvas is white. With equal sizes there is no leftover area across the join. A join that took the canvas height from the first picture, or centred the smaller ones, would give the same image as a correct one.

The helper needs a way to vary the size without disturbing the calls that pass only a count or nothing. I give it a second parameter, `sizes`, which defaults to one entry of `kWidth` by `kHeight`, and picture `i` takes the entry at `i % sizes.size()`. With the default, the index is always 0, so `WritePictures(20)` still writes twenty pictures of 12 x 8. A simpler parameter that makes each picture larger than the previous one would always put the largest last, and a canvas measured from the last picture would then go unnoticed. Explicit sizes let me put the largest in the middle, so neither the first nor the last picture gives the right canvas by accident.

The new test uses 12 x 8, 24 x 20 and 18 x 14. Today `WritePictures(3)` gives three 12 x 8 pictures, which joined to the right make a canvas of 36 x 8 with no white in it. With the mixed sizes the canvas has to be 54 x 20 to the right. Downwards it has to be 24 x 45, which is the three heights plus the 3-pixel strip that a vertical join leaves at the bottom.

For each picture I check the first and the last pixel against `ColourOf(i)`, because the two corners together pin both the position and the unscaled size. The tolerance stays at 8, since the pictures pass through JPEG, and the three colours still differ by more than that in the red channel: 0, 37 and 74. For the two smaller pictures I also check the pixel just past the edge across the join. To the right, the third picture starts at x 36 and is 14 high, so the pixel at (36, 14) must be exactly white. Downwards it starts at y 28 and is 18 wide, so that pixel is (18, 28). The middle picture fills the canvas across the join and has no such pixel, so the test skips that check for it.

The size checks are assertions that stop the test, because `PixelAt` answers black outside the image and picture 0 is itself black. On a canvas that is too small, the colour check for that picture could otherwise pass for the wrong reason. The join goes through `JoinInChild` with a limit of 1024 open files, and its exit status of 0 also confirms that nothing was reported.

@@ -73,11 +73,14 @@
 
 class CombineImages : public ::testing::Test {
  protected:
-  /// Writes the pictures, each filled with its own colour, into the folder.
-  std::vector<std::string> WritePictures(int count = kPictures) {
+  /// Writes the pictures, each filled with its own colour, into the folder;
+  /// they take their width and height from `sizes` in turn.
+  std::vector<std::string> WritePictures(
+      int count = kPictures, const std::vector<std::pair<int, int>>& sizes = {{kWidth, kHeight}}) {
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) {
-      Bitmap picture(kWidth, kHeight);
+      const auto& [width, height] = sizes[i % sizes.size()];
+      Bitmap picture(width, height);
       const auto colour = ColourOf(i);
       for (std::size_t p = 0; p < picture.pixels.size(); ++p) picture.pixels[p] = colour[p % 3];
       list.push_back(folder_ / ("slide" + std::to_string(i) + ".jpg"));
@@ -139,6 +142,32 @@
   }
 }
 
+TEST_F(CombineImages, PicturesOfDifferentSizesKeepTheirSizeAndLeaveTheRestWhite) {
+  const std::string output = folder_ / "joined.png";
+  // The largest is neither first nor last, so the canvas must fit them all.
+  const std::vector<std::pair<int, int>> sizes{{12, 8}, {24, 20}, {18, 14}};
+  for (bool vertical : {false, true}) {
+    ASSERT_EQ(JoinInChild(output, vertical, WritePictures(3, sizes), false, 1024), 0);
+    const auto png = test::ReadPng(output);
+    ASSERT_EQ(png.width, vertical ? 24 : 12 + 24 + 18);
+    ASSERT_EQ(png.height, vertical ? 8 + 20 + 14 + 3 : 20);
+    int start = 0;  // where picture i begins along the join
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(vertical ? "down" : "right") + ", picture " + std::to_string(i));
+      const auto& [width, height] = sizes[i];
+      const int x = vertical ? 0 : start;
+      const int y = vertical ? start : 0;
+      EXPECT_TRUE(test::Near(test::PixelAt(png, x, y), ColourOf(i), 8));
+      EXPECT_TRUE(test::Near(test::PixelAt(png, x + width - 1, y + height - 1), ColourOf(i), 8));
+      if (i != 1) {  // just past a smaller picture, across the join
+        EXPECT_EQ(test::PixelAt(png, vertical ? width : x, vertical ? y : height),
+                  (test::Pixel{255, 255, 255}));
+      }
+      start += vertical ? height : width;
+    }
+  }
+}
+
 TEST_F(CombineImages, ACancelTokenStopsOnlyTheExporterHoldingItAndCanBeTakenBack) {
   FakeApplicationFactory factory;
   ScriptedUi ui;
